The random widget session moves the sliders with keys, clicks and drags, but it never gives one a typed reading. A slider bar takes typed readings by a path of its own, so a fault there would go unseen by a long mixed session.

Please have the session also give sliders typed readings within their range, as the bar receives them, sometimes repeating the position the slider already has. The reading must count as a user's move and leave the slider at that position, and a repeated one must change no value text. Saved seeds may replay differently.

The session picks a number from 0 to 99 and turns it into one user action. As it stands, every number below 35 presses a key on a slider and the numbers from 35 to 54 click a part of it; the opening comment adds drags, the import buttons, page changes and Ctrl+P. A typed reading is not among these actions. The bar has a separate entry for it, `applyTypedPosition`, documented as going through the model's setter and counting as the user's move. None of the listed actions exercises that promise in the middle of a long, mixed history.

The natural fit is one more action that returns an `Outcome`, as the others do. It brings the slider's page forward, hands the bar a position, and records the slider and the position in `moved` and `target`. The opening comment promises that after every action the moved slider stands where the input sent it, so filling in those two fields should be enough for the typed reading to get that check too, along with the checks of the models and the screen.

I call the bar directly instead of opening the typed-reading editor with Enter or F2. The editor has its own rules for which text is a reading, and this action would then have to produce text in the right unit and format for each slider. That is a different subject. The bar's side is what belongs with keys, clicks and drags, and the comment on the new action should say that the editor stays out of it. For the same reason I draw positions only from `min()` to `max()`: how text outside the range is treated is probably the editor's decision, and I don't want this session to take a view on it.

Two things are specific to typing. The first is that the bar announces the move: `userMoved` is documented to fire for a typed reading whether or not anything changed, and the window's undo steps probably depend on it. A `QSignalSpy` on the bar around the call shows whether it fired. I only require that it fired, because the documented promise is about the announcement and not about an exact count. The second is the repeated reading. The model's setter does nothing when the clamped value equals the position, so no value text may differ afterwards. I compare the value labels' model texts from just before the call with those just after it, and I take the first set after the page change so that only the typed reading lies between them.

A repeat would almost never come up by chance on a wide slider such as a volume, which runs to 200000, so it needs its own share. One typed reading in eight repeats the present position, one in eight goes to an end, and the rest fall anywhere in the range. Take `ScrollBarComfortMet`, which runs from 8 to 40 and starts at 11. Typing 11 there must announce a move, leave the slider at 11 and change no text. Typing 40 must leave it at 40, and the texts are free to change.

For the shares, I take the new action's room from the keys, which have the largest one. Numbers below 27 still press a key, and 27 to 34 type a reading. A draw of 20 presses a key both before and after. A draw of 30 presses a key today and will type a reading. A draw of 40 clicks a part of the bar in both cases, because the boundaries from 35 upwards don't move.

This has one consequence that anyone keeping a seed should know. The typed reading draws different random numbers from a key press, so once a session reaches its first draw between 27 and 34, the rest of it differs from what the same seed gives today. Any new action in the mix would do this, and a given seed remains repeatable from then on.

The description names the slider and the typed position, so a failure's list of last actions can be followed. I build that string starting from a literal and `model.name()`, and append the number at the end, because the file already steers around a false compiler warning about text inserted in front of a temporary `std::to_string` result. The opening comment also has to mention typed readings and the rule for a repeated one, since it lists what the session does.

@@ -1,12 +1,14 @@
 // A random session through the real window, offscreen: keys on the focused slider, clicks on
-// its arrows and its trough, drags of its thumb, both import buttons, page changes on the tabs
-// and Ctrl+P with no printer. After every action: the models keep their rules and their texts,
+// its arrows and its trough, drags of its thumb, readings typed for it, both import buttons,
+// page changes on the tabs and Ctrl+P with no printer. A reading typed over itself changes no
+// text. After every action: the models keep their rules and their texts,
 // the moved slider stands where the input sent it, every scroll bar shows its model's position,
 // every value label shows its model's text at the size of that text, a page change or a print
 // has filled the report, and no other window has shown (the watchdog records any modal one).
 // PLENOVA_WIDGET_ACTIONS sets the length (default 3000), PLENOVA_SEED the seed.
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -270,6 +272,47 @@
         return outcome;
     }
 
+    // The text of every value label's model, as it stands.
+    std::vector<std::string> labelTexts() const {
+        std::vector<std::string> texts;
+        for (const ShownLabel& shown : labels) {
+            texts.push_back(shown.model->text());
+        }
+        return texts;
+    }
+
+    // A typed reading as the bar receives it, without the editor: mostly anywhere in the range,
+    // sometimes an end, sometimes the position the slider has already, which changes no text.
+    Outcome typeReading(const PlacedBar& placed) {
+        SliderBar* bar = placed.bar;
+        const Slider& model = bar->model();
+        const int before = model.position();
+        int typed = static_cast<int>(between(model.min(), model.max()));
+        const std::size_t roll = pick(8);
+        if (roll == 0) {
+            typed = before;
+        } else if (roll == 1) {
+            typed = pick(2) == 0 ? model.min() : model.max();
+        }
+        Outcome outcome{"type a reading for " + model.name() + " at position " +
+                        std::to_string(typed)};
+        outcome.fault = goToPage(placed.page);
+        if (!outcome.fault.empty()) {
+            return outcome;
+        }
+        const std::vector<std::string> texts = labelTexts();
+        QSignalSpy moves(bar, &SliderBar::userMoved);
+        bar->applyTypedPosition(typed);
+        if (moves.isEmpty()) {
+            outcome.fault = "the reading typed for " + model.name() + " did not count as a move";
+        } else if (typed == before && labelTexts() != texts) {
+            outcome.fault = "typing the reading " + model.name() + " has already changed a text";
+        }
+        outcome.moved = &model;
+        outcome.target = typed;
+        return outcome;
+    }
+
     Outcome clickImport(ImportButton& import) {
         Outcome outcome{"click " + import.button->objectName().toStdString()};
         outcome.fault = goToPage(import.page);
@@ -307,8 +350,11 @@
     Outcome act() {
         const std::size_t roll = pick(100);
         const PlacedBar& placed = bars[pick(bars.size())];
+        if (roll < 27) {
+            return pressKey(placed);
+        }
         if (roll < 35) {
-            return pressKey(placed);
+            return typeReading(placed);
         }
         if (roll < 55) {
             return clickPart(placed);
